The component instance tests barely exercise several open instances at once. Nothing checks that two instances of the fake unit answer from their own storage, or that closing one leaves the other working. The render chain test ends as soon as a closed source is reported, so it does not show that the units still render once the dead source is detached. It also leaves instances open when its opening assertion fails, and the check that an instance cannot be opened like a component does not first establish that an instance exists. Please cover these cases and stop those leaks.

The component manager hands out instances, and the whole point of an instance is that its state belongs to it alone. Hosts open the same component many times, so a mix-up between two instances would be a serious fault. The render chain test does hold three units at once, but it checks the sum that arrives at the end and the render depths, not whether two instances answer independently.

A manager that handed every caller the same storage would probably break the chain test, because the `renderAdd` values would overwrite each other. The failure would appear as `middle` pulling itself over and over, though, because the `upstream` values would overwrite each other too, and it would say little about the cause. I want a test that states the property directly: two open instances, two different states, two different answers.

For that test I set `result` to `kAudioUnitErr_Uninitialized` in the first state and to `kAudioUnitErr_FailedInitialization` in the second. `AudioUnitInitialize` on the first must return the first value, with `calls` at 1 in the first state and still 0 in the second. `AudioUnitInitialize` on the second must then return the second value. Two distinct error codes matter here, because with `noErr` on both sides a call routed to the wrong instance would look correct.

The other half of the property is closing. After the first instance is closed, `Counters().closes` must be one higher than in the snapshot, the second instance must still have the same storage pointer, and another `AudioUnitInitialize` on it must give `kAudioUnitErr_FailedInitialization` again. Its `calls` then stands at 2. I take the snapshot before either open, so `opens` must be exactly 2 higher once both exist, whatever ran earlier in the process.

The chain test has a gap at its end. It closes `source`, expects `badComponentInstance` from rendering `last`, then closes the other two units and stops. That proves the error travels up the chain, but not that `middle` and `last` survive it. A host that removes a failed unit and carries on depends on exactly that, so the test should continue past the failure.

The natural continuation is to set the `upstream` of `middle` to null and render `last` again. In the intact chain, `source` writes 1.0, `middle` adds 0.5 and `last` adds 0.25, which gives 1.75. With `middle` detached it takes the place that `source` had: it writes 0.5, and `last` turns that into 0.75. The present test never asks for this second figure, because its last render is the one that fails.

I use a fresh `Buffers` for this render instead of the one already filled. The old list still holds whatever the earlier renders left, possibly 1.75 or something partial after the failure. A new one starts from the constructor's filler value, so a render that returns `noErr` without writing anything cannot pass. All the fractions involved are exactly representable as `Float32`, so exact comparison stays appropriate.

The cleanup problem comes from how the tests own their instances. In the chain test the three handles are raw, and `ASSERT_TRUE(source && middle && last)` returns from the test body when any of them is null. The ones that did open are then never closed. The same happens if the first render fails its `ASSERT_EQ`, since the closing calls stand at the end of the body.

Such a leak does not stay inside one test. The component manager's contract says that `UnregisterComponent` answers `validInstancesExist` while instances are open, so one failing test could make an unrelated one in the same process fail too. Adding a test that holds two instances and has its own early exits would make this worse. Tying the close to the scope is the plain C++ answer, and it costs one small class in the anonymous namespace.

I considered a gtest fixture that closes everything in `TearDown`, but the file uses plain `TEST` throughout, and a fixture would need a list of handles and a way to drop one that was closed early. A scoped `OpenUnit` is simpler, and since it converts to `ComponentInstance`, calls such as `StateOf(middle)` and `RenderOnce(last, buffers, 8)` keep their present form. It must not be copyable, because two owners would close the same handle twice.

An explicit early close is still needed, as both the chain test and the new test close one unit in the middle. `Close` clears the stored handle before it calls `CloseComponent`, so the destructor has nothing left to close. It returns the result, which lets both tests expect `noErr` where the chain test currently ignores the answer for `source`. One consequence is that a braced list of the three units no longer works directly in the loop over render depths, because it would try to copy them; a vector of `ComponentInstance` takes the handles instead.

The bad-handle test has a quieter weakness. It opens an instance, casts it to `Component` and expects `invalidComponentID` from `OpenAComponent`. If the open itself failed, `open` would be null, and a null component is refused as well, probably with the same code. The check could then pass without any instance being involved, so the test has to assert first that the handle is not null.

At the end of that test I also expect `calls` to be 0 in the open instance's state. Neither refused call is aimed at its entry with a valid handle, so the entry should see nothing beyond the open. I rely here on the open call itself not being counted, which is probably the case because the storage is only registered during that call. The new test makes the same assumption about an untouched second instance.

The nested sample loop moves into a helper, because the chain test now compares two renders. A failure inside a helper reports the helper's line, but the expected value, 1.75 or 0.75, tells the two renders apart. I would leave the remaining expectations of the chain test alone, including the depth checks and the `badComponentInstance` check, so nothing verified today is lost. The file's opening comment should mention the side-by-side case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests component instances of the fake unit: opening and closing with instance storage, refusing
- * null or mismatched handles, failing opens, CanDo and version, and units rendering through one
- * another. The counters are process-wide and shared by every test, so each test compares against a
+ * null or mismatched handles, failing opens, instances open side by side, CanDo and version, and
+ * units rendering through one another.
+ * The counters are process-wide and shared by every test, so each test compares against a
  * snapshot taken at its start. Tests reach the unit's recorded state directly through its instance
  * storage.
  */
@@ -44,6 +45,43 @@
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   return AudioUnitRender(unit, &flags, &timeStamp, 0, frames, buffers.list());
 }
+
+// Expects the same value in every frame of every channel.
+void ExpectEverySample(Float32 expected, const Buffers& buffers)
+{
+  for (const auto& channel : buffers.samples)
+    for (Float32 sample : channel)
+      EXPECT_EQ(expected, sample);
+}
+
+// Holds one open instance of the fake unit, null if the open failed, and closes it at the end of
+// the scope, so a test that stops at a failed ASSERT does not leave it open.
+class OpenUnit
+{
+public:
+  OpenUnit() : mInstance(OpenComponent(FakeComponent())) {}
+  ~OpenUnit()
+  {
+    if (mInstance)
+      CloseComponent(mInstance);
+  }
+  OpenUnit(const OpenUnit&) = delete;
+  OpenUnit& operator=(const OpenUnit&) = delete;
+
+  operator ComponentInstance() const { return mInstance; }
+
+  // Closes before the end of the scope. The handle is null afterwards, so the destructor does not
+  // close it again.
+  OSErr Close()
+  {
+    ComponentInstance closing = mInstance;
+    mInstance = nullptr;
+    return CloseComponent(closing);
+  }
+
+private:
+  ComponentInstance mInstance;
+};
 
 } // namespace
 
@@ -93,12 +131,16 @@
   EXPECT_EQ(nullptr, GetComponentInstanceStorage(nullptr));
   SetComponentInstanceStorage(nullptr, nullptr);
 
-  ComponentInstance open = OpenComponent(FakeComponent());
+  OpenUnit unit;
+  ComponentInstance open = unit;
+  // A null handle would be refused too and prove nothing about instances.
+  ASSERT_NE(nullptr, open);
   // A component is not an instance, and an instance cannot be opened like a component.
   EXPECT_EQ(badComponentInstance,
             AudioUnitInitialize(reinterpret_cast<ComponentInstance>(FakeComponent())));
   EXPECT_EQ(invalidComponentID, OpenAComponent(reinterpret_cast<Component>(open), &instance));
-  CloseComponent(open);
+  // Neither refused call reached the open instance.
+  EXPECT_EQ(0, StateOf(open)->calls);
 }
 
 TEST(ComponentInstance, AFailedOpenIsClosedAndReported)
@@ -112,6 +154,35 @@
   EXPECT_EQ(before.closes + 1, Counters().closes);
   EXPECT_EQ(before.closesWithoutStorage + 1, Counters().closesWithoutStorage);
   EXPECT_EQ(nullptr, OpenComponent(FailingOpenComponent()));
+}
+
+TEST(ComponentInstance, InstancesSideBySideKeepTheirOwnState)
+{
+  const FakeUnitCounters before = Counters();
+  OpenUnit first;
+  OpenUnit second;
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(before.opens + 2, Counters().opens);
+  FakeUnitState* firstState = StateOf(first);
+  FakeUnitState* secondState = StateOf(second);
+  ASSERT_TRUE(firstState && secondState);
+  EXPECT_NE(firstState, secondState);
+  EXPECT_NE(firstState->self, secondState->self);
+
+  // Different answers show which instance a call reached.
+  firstState->result = kAudioUnitErr_Uninitialized;
+  secondState->result = kAudioUnitErr_FailedInitialization;
+  EXPECT_EQ(kAudioUnitErr_Uninitialized, AudioUnitInitialize(first));
+  EXPECT_EQ(1, firstState->calls);
+  EXPECT_EQ(0, secondState->calls);
+  EXPECT_EQ(kAudioUnitErr_FailedInitialization, AudioUnitInitialize(second));
+
+  // Closing one leaves the other with its storage and its answers.
+  EXPECT_EQ(noErr, first.Close());
+  EXPECT_EQ(before.closes + 1, Counters().closes);
+  EXPECT_EQ(secondState, StateOf(second));
+  EXPECT_EQ(kAudioUnitErr_FailedInitialization, AudioUnitInitialize(second));
+  EXPECT_EQ(2, secondState->calls);
 }
 
 TEST(ComponentInstance, CanDoAndVersionReachTheComponent)
@@ -132,9 +203,9 @@
 
 TEST(ComponentInstance, UnitsRenderEachOtherThroughTheHostCall)
 {
-  ComponentInstance source = OpenComponent(FakeComponent());
-  ComponentInstance middle = OpenComponent(FakeComponent());
-  ComponentInstance last = OpenComponent(FakeComponent());
+  OpenUnit source;
+  OpenUnit middle;
+  OpenUnit last;
   ASSERT_TRUE(source && middle && last);
   // last pulls middle, which pulls source. source has no upstream and writes 1.0. middle adds 0.5
   // to make 1.5, and last adds 0.25 to make 1.75, in every frame of both channels.
@@ -146,10 +217,8 @@
 
   Buffers buffers(2, 8);
   ASSERT_EQ(noErr, RenderOnce(last, buffers, 8));
-  for (const auto& channel : buffers.samples)
-    for (Float32 sample : channel)
-      EXPECT_EQ(1.75f, sample);
-  for (ComponentInstance unit : {source, middle, last})
+  ExpectEverySample(1.75f, buffers);
+  for (ComponentInstance unit : std::vector<ComponentInstance>{source, middle, last})
   {
     // A maximum depth of 1 means each unit's render was entered once and never re-entered; each
     // depth is back to 0 afterwards.
@@ -158,8 +227,13 @@
   }
 
   // An upstream failure comes back unchanged.
-  CloseComponent(source);
+  EXPECT_EQ(noErr, source.Close());
   EXPECT_EQ(badComponentInstance, RenderOnce(last, buffers, 8));
-  CloseComponent(middle);
-  CloseComponent(last);
-}
+
+  // Detached from the closed source, middle starts the chain itself and writes 0.5, and last adds
+  // 0.25 to make 0.75. Fresh buffers hold nothing from the renders before.
+  StateOf(middle)->upstream = nullptr;
+  Buffers detached(2, 8);
+  ASSERT_EQ(noErr, RenderOnce(last, detached, 8));
+  ExpectEverySample(0.75f, detached);
+}
